When the folder given with --out does not exist or cannot be written, the monkey runner still runs its sessions, bisects a failure, and then reports "prefix in FILE" for a file that was never created. A prefix cut short by a full disk is reported the same way.

A missing output folder should be made. If it cannot be made or written to, the run should stop with an error before the first session, even if no session would have failed. If saving fails later, the report should say so, show the whole prefix, leave no cut file behind, and list the seed again at the end.

The product of a monkey run is the bisected prefix: a short script that still fails and can become a fixture. The worker writes it through an `std::ofstream` opened on `file`, and right afterwards prints that the prefix is in `file`. Nothing between those two steps looks at the state of the stream. A stream that fails to open ignores every `<<` silently, so the report claims success whatever happened.

The most likely trigger is simply an output folder that is not there yet. An `std::ofstream` creates a file but never its parent directory. Suppose `o.out` is `found/monkey`, that folder does not exist, and seed 7 with 500 events fails with a prefix of 41 lines. The present lines print "after 41 of 500 lines; prefix in found/monkey/monkey-7.txt, its last lines:" followed by the last 6 lines. The file does not exist, and the first 35 lines of the prefix appear nowhere.

The loss is not final, because `MakeScript` gives the same lines for the same seed, so someone could rebuild the prefix from the seed and the printed length. But they first have to notice that the file is missing, and the message tells them the opposite. Bisecting also replays a session that may take up to the time limit on each try, so it is the expensive part of the run and its result deserves care.

There are two different moments to handle. A folder that is missing or read-only is known before any session starts, and the useful answer is to deal with it there. A disk that fills up during a long run can only be noticed when the file is written. Checking the stream alone would be honest, but it would report a mistyped folder only after the first bisection. Checking the folder alone would leave the full disk silent. So I want both checks.

For the first moment, `PrepareOut` asks whether `out` is a directory and calls `create_directories` if it is not. I make the folder rather than merely refuse a missing one, because naming a new folder for the findings of a run is a reasonable thing to do. The `std::error_code` overloads fit here, since `main` needs a message and not an exception. If `out` names an ordinary file, creation does not yield a directory, and the second `is_directory` test catches that case even if `create_directories` itself reports no error.

An existing directory may still refuse new files, so `PrepareOut` also calls `access` with `W_OK | X_OK`, which is what creating an entry in a directory requires. `unistd.h` is already included for `getpid`. The alternative is to create a trial file and delete it, which would test a little more but would leave litter if the run were interrupted at that point. `access` cannot predict a full disk, and the second check covers that.

The call belongs after the block that only prints scripts, because that mode returns before any session and needs no output folder. On an obstacle, `main` writes one line to standard error and returns 2. The final `return clean == o.seeds ? 0 : 1` uses 0 and 1 for the outcome of the sessions, so 2 keeps a run that never started apart from a run that found failures.

This has one consequence that a user can notice: a run started from a read-only folder without --out, which today ends normally if every session is clean, is now refused. I accept that, because nobody knows beforehand whether a session will fail, and finding failures is the purpose of the tool. The way out is to name a writable folder.

For the second moment, `SavePrefix` takes over the writing and returns whether it worked. The subtle point is buffering: a short script probably fits into the stream's buffer, so the real write happens only on closing. Testing the stream after the last `<<` would then still show success on a full disk. The function therefore calls `f.close()` explicitly and tests the stream after that, since `close` sets the fail bit when the final flush fails.

A partly written file is worse than none, because a prefix that lacks its last lines is still a valid-looking script that probably no longer fails. `SavePrefix` removes such a file. It does so only after a successful open. If the open itself failed, for example because an older file of that name is write-protected, the function returns before the removal and leaves that older file alone.

When saving fails, the terminal is the only place left for the prefix, so the report prints all of it. The existing loop can do this with a changed start index: it starts at `prefix.size() - 6` only if the prefix was saved and has more than 6 lines, and at 0 otherwise. For seed 7 on a full disk, the new lines print that the prefix is not saved, then all 41 lines. With a missing `found/monkey` that can be made, the folder is created at the start, the file holds its comment line and the 41 script lines, and the report reads as it does today.

With several jobs, that message can scroll far away before the run ends. I collect the affected seeds in `unsaved` and list them just before the closing "monkey:" line. The `push_back` happens while the worker holds `lock`, and the list is read after all threads are joined, so no further synchronisation is needed. The exit code needs no change for this case: a prefix is saved only for a session that was not clean, so `clean` is below `o.seeds` and the result is already 1. The writing itself stays outside the lock, as now, so a slow disk does not hold up the other workers.

A test should pin down that a missing nested folder is created, and that an ordinary file given as the folder ends the run with exit code 2 before any session. It should also check that printing scripts still works with such a folder. For the late failure, making `monkey-SEED.txt` a directory inside a writable output folder forces the open to fail without filling a disk. The report should then contain the whole prefix, and the seed should appear in the closing list.

@@ -4,15 +4,21 @@
 // first failure of each kind (all with --bisect-all) is bisected to the
 // shortest prefix of its script that still fails, printed and left in
 // OUT/monkey-SEED.txt, ready to become a fixture in tests/fixtures/monkey/.
+// OUT is made when it is missing, and a run that could not write there ends
+// before its first session. A prefix that cannot be saved later on, say on a
+// full disk, is printed whole instead, and its seed is listed again at the end.
 #include <unistd.h>
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <cstdio>
+#include <filesystem>
 #include <fstream>
 #include <map>
 #include <mutex>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -63,6 +69,34 @@
   return o.seeds > 0 && o.events > 0;
 }
 
+// Makes the folder `out` when it is missing and checks that files can be
+// created in it. Returns what stands in the way, "" when nothing does.
+std::string PrepareOut(const std::string& out) {
+  std::error_code error;
+  if (!std::filesystem::is_directory(out, error)) {
+    std::filesystem::create_directories(out, error);
+    if (error) return error.message();
+    if (!std::filesystem::is_directory(out, error)) return "not a directory";
+  }
+  if (access(out.c_str(), W_OK | X_OK) != 0) return std::generic_category().message(errno);
+  return "";
+}
+
+// Writes a bisected prefix to `file`, under a comment line that tells where it
+// comes from. Returns false when it could not be written whole; a cut file
+// would pass for a script that fails, so it is removed again.
+bool SavePrefix(const std::string& file, long seed, int events, const std::string& signature,
+                const std::vector<std::string>& prefix) {
+  std::ofstream f(file);
+  if (!f) return false;
+  f << "# seed " << seed << ", " << events << " events: " << signature << "\n";
+  for (const std::string& line : prefix) f << line << "\n";
+  f.close();  // a full disk may show only when the buffer is flushed
+  if (f) return true;
+  std::remove(file.c_str());
+  return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -78,6 +112,12 @@
         std::printf("%s\n", line.c_str());
     return 0;
   }
+  const std::string obstacle = PrepareOut(o.out);
+  if (!obstacle.empty()) {  // better now than after the first bisection
+    std::fprintf(stderr, "orvanta_monkey: cannot save prefixes in \"%s\": %s\n", o.out.c_str(), obstacle.c_str());
+    return 2;
+  }
+  std::vector<long> unsaved;  // seeds whose prefix could not be written
   std::atomic<long> next{o.first};
   std::mutex lock;
   long clean = 0, longest_seed = 0;
@@ -108,15 +148,18 @@
       const std::vector<std::string> prefix =
           orv::monkey::ShortestFailingPrefix(o.binary, o.data, dir, script, s.signature, o.limit);
       const std::string file = o.out + "/monkey-" + std::to_string(seed) + ".txt";
-      {
-        std::ofstream f(file);
-        f << "# seed " << seed << ", " << o.events << " events: " << s.signature << "\n";
-        for (const std::string& line : prefix) f << line << "\n";
+      const bool saved = SavePrefix(file, seed, o.events, s.signature, prefix);
+      std::lock_guard<std::mutex> hold(lock);
+      if (saved) {
+        std::printf("seed %ld: %s after %zu of %d lines; prefix in %s, its last lines:\n", seed, s.signature.c_str(),
+                    prefix.size(), o.events, file.c_str());
+      } else {
+        unsaved.push_back(seed);
+        std::printf("seed %ld: %s after %zu of %d lines; prefix not saved, cannot write %s; all its lines:\n", seed,
+                    s.signature.c_str(), prefix.size(), o.events, file.c_str());
       }
-      std::lock_guard<std::mutex> hold(lock);
-      std::printf("seed %ld: %s after %zu of %d lines; prefix in %s, its last lines:\n", seed, s.signature.c_str(),
-                  prefix.size(), o.events, file.c_str());
-      for (size_t k = prefix.size() > 6 ? prefix.size() - 6 : 0; k < prefix.size(); ++k)
+      // An unsaved prefix is shown whole: this is the only place it is left in.
+      for (size_t k = saved && prefix.size() > 6 ? prefix.size() - 6 : 0; k < prefix.size(); ++k)
         std::printf("    %s\n", prefix[k].c_str());
       std::fflush(stdout);
     }
@@ -130,6 +173,11 @@
     for (long seed : seeds) std::printf(" %ld", seed);
     std::printf("\n");
   }
+  if (!unsaved.empty()) {
+    std::printf("%zu not saved in %s, prefix printed above: seeds", unsaved.size(), o.out.c_str());
+    for (long seed : unsaved) std::printf(" %ld", seed);
+    std::printf("\n");
+  }
   std::printf("monkey: %ld of %ld sessions of %d events ended clean (seeds %ld to %ld); longest %.1f s (seed %ld)\n",
               clean, o.seeds, o.events, o.first, o.first + o.seeds - 1, longest, longest_seed);
   return clean == o.seeds ? 0 : 1;
